The cursor tests say little about what attached views depend on. Setting a range and moving by several records are checked for where the cursor lands, not for the scroll events raised, and the grid test counts AfterScroll alone. There are also no cases for LocatePosition or RecordCountAtMost, which lists use to pick a row and to size themselves. Please cover the scroll events of these moves, the absence of events when the index changes, a range is cancelled or the table is refreshed, and both list calls, inside and outside a range. Existing checks must stay.

The Table cursor does two jobs on every move: it changes the current record, and it tells its views through BeforeScroll and AfterScroll. The tests I am looking at mostly pin the first job. SetRangeLeavesTheCursorOnTheFirstRecordOfTheRange goes to the last record, sets the gabbia range, and checks the record, Bof and Eof. If SetRange moved correctly but raised no event, that test would still pass while a bound view kept showing the old record.

The MoveBy lines have the same blind spot. They check that MoveBy(2) returns 2 and that the cursor lands on K2. The declaration promises more than that: one step with one BeforeScroll/AfterScroll pair, as a grid click does. An implementation that called Next twice would return the same number and reach the same record, but it would raise two pairs and make the views refresh twice.

The one place here that does count events is GridRowsAreReadWithoutMovingTheCursor. It keeps a local scrolls variable and hooks AfterScroll, then resets the variable just before RowsDisplayText. BeforeScroll is not hooked, so a stray BeforeScroll would go unnoticed. The idea is right, but it is private to one test and covers half of the pair.

I therefore want the counter in the fixture. A CountScrolls method installs both handlers on t and sets beforeScrolls and afterScrolls to zero. A test calls it immediately before the operation it cares about, so moves made while setting up are not counted. Copying the local lambda into each test would also work, but each copy could forget one of the two events, as the present one does.

I considered installing the counters in SetUp for all tests. Most tests do not care about events, and a test that sets its own AfterScroll would silently replace the handler. An explicit call is clearer and leaves the other tests as they are. The two integers are declared ahead of t, so they outlive the Table whose handlers refer to them.

For SetRange I expect at least one AfterScroll, not exactly one. The declaration says the cursor is then on the first record of the range "with scroll events", and it gives no number. MoveBy is different, because its comment promises one pair, so there I expect exactly 1 in each counter. I do not want the tests to fix a count that the interface leaves open.

The opposite promise deserves its own test. SetIndexName, Refresh and CancelRange are all declared to stay on the current record without scroll events. From G2, the last record by ID, switching to iCodice keeps G2 but makes it 2nd in g1 G2 K1 K2 k3. That is a useful case because RecNo changes while the record does not, and an implementation that raised events on a changed position would be caught. Refresh follows, still with both counters at zero.

CancelRange then gets a similar example. In the gabbia range the order is g1 then G2, so one Next puts the cursor on G2 with RecNo 2. After CancelRange the family order is K1 K2 k3 g1 G2, so the same record is 5th. I call CountScrolls again just before CancelRange, because SetRange and Next legitimately raise events. The test then checks the record, the new place and the silence.

LocatePosition exists because a value does not always identify a row. The catalogue already offers such a pair: by code, G2 and K1 sit at positions 1 and 2 and are both 1200 wide. Locate on Larghezza with 1200 stops at G2, the first match in index order, while LocatePosition(2) must reach K1 with RecNo 3. I first assert that the two widths read the same, so that the case keeps its meaning if someone changes the catalogue later.

LocatePosition also promises scroll events when the cursor is already on the requested record. Asking for position 2 again must therefore raise AfterScroll at least once, and an early return for an unchanged position would fail here. Position 5 is the first one past five records, so it must return false and leave K1 current. I check only the result and the record for that refusal, because the declaration does not say whether BeforeScroll may fire before a lookup that fails.

Positions must be counted within the range. With iFamiglia and the gabbia range, position 1 is G2. If the range were ignored, the same position in the whole family order would give K2. Position 2 lies past this range although the table has a third record in that order, so it must return false and keep G2. In a range that matches nothing, even position 0 has to be refused. I leave negative positions out, since the declaration speaks only of positions past the range.

RecordCountAtMost should give the smaller of the limit and the number of records in the range. A small table of rows suits this. On the whole table, limits 3, 5 and 100 give 3, 5 and 5. In the "cassa di legno" range, which holds K1, K2 and k3, limits 2 and 100 give 2 and 3. An empty range gives 0. Limit 5 is there because it equals the count, where an off-by-one error in the cut-off would show.

Each of those rows then calls RecordCount and expects the full number for the range. An implementation could keep the limited result as its known total, and a later full count would then be too small. Each row also compares RecNo before and after, since counting must not move the cursor. I do not include limit 0 or negative limits, because their meaning is not stated.

In the grid test the local variable gives way to CountScrolls, and the single check becomes one on each counter. The AfterScroll expectation of 0 stays as strict as it is, and BeforeScroll gains the same one. The opening comment also needs a sentence about counts, positions and scroll events, since it summarises what the tests cover. The expectations rest on the cursor's declared behaviour and on the catalogue order, so they should hold with the program unchanged.

@@ -4,9 +4,10 @@
  * tests cover ranges under case-sensitive and case-insensitive indexes, the Bof and Eof flags, and
  * bookmarks. They also cover deletes and appends made through other cursors on the same database,
  * and edit, post and cancel. Further tests read grid rows without moving the cursor, and check
- * failed posts, read-only databases and posts inside a caller's transaction. The two plain tests
- * at the end build their own files to check index order after emptying and append order with no
- * index.
+ * failed posts, read-only databases and posts inside a caller's transaction. Others count records
+ * up to a limit, pick a record by its position, and check which calls raise scroll events. The
+ * two plain tests at the end build their own files to check index order after emptying and append
+ * order with no index.
  */
 #include "StoreTestSupport.h"
 
@@ -46,6 +47,15 @@
     std::string Current(const char* field = "Descrizione") {
         return t->FieldByName(field).AsString();
     }
+    // Counts the scroll events of t from this call on. A test calls it just before the operation
+    // it checks, and again to start over from zero.
+    void CountScrolls() {
+        beforeScrolls = afterScrolls = 0;
+        t->BeforeScroll = [this](Table&) { ++beforeScrolls; };
+        t->AfterScroll = [this](Table&) { ++afterScrolls; };
+    }
+    int beforeScrolls = 0;
+    int afterScrolls = 0;
     std::unique_ptr<Table> t;
 };
 
@@ -89,10 +99,36 @@
 TEST_F(CursorTest, SetRangeLeavesTheCursorOnTheFirstRecordOfTheRange) {
     t->SetIndexName("iFamiglia");
     t->Last();
+    CountScrolls();
     t->SetRange({std::string("gabbia")}, {std::string("gabbia")});
     EXPECT_EQ(Current("Codice"), "g1");
     EXPECT_TRUE(t->Bof());
     EXPECT_FALSE(t->Eof());
+    EXPECT_GE(afterScrolls, 1) << "the views were not told of the move";
+}
+
+// These calls keep the current record, so they raise no scroll event even when the record's place
+// in the order changes.
+TEST_F(CursorTest, IndexSwitchRefreshAndCancelledRangeRaiseNoScrollEvents) {
+    t->Last(); // G2
+    CountScrolls();
+    t->SetIndexName("iCodice"); // g1 G2 K1 K2 k3
+    EXPECT_EQ(Current("Codice"), "G2");
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(beforeScrolls + afterScrolls, 0) << "switching index";
+    t->Refresh();
+    EXPECT_EQ(Current("Codice"), "G2");
+    EXPECT_EQ(beforeScrolls + afterScrolls, 0) << "refreshing";
+
+    t->SetIndexName("iFamiglia");
+    t->SetRange({std::string("gabbia")}, {std::string("gabbia")});
+    t->Next(); // G2, second of the range
+    ASSERT_EQ(t->RecNo(), 2);
+    CountScrolls();
+    t->CancelRange(); // K1 K2 k3 g1 G2
+    EXPECT_EQ(Current("Codice"), "G2");
+    EXPECT_EQ(t->RecNo(), 5);
+    EXPECT_EQ(beforeScrolls + afterScrolls, 0) << "cancelling the range";
 }
 
 // SetRangeOnIndex sets the index and the range in one call. When the range is refused, the index
@@ -223,7 +259,10 @@
     // reaching K1. +2 then reaches K2 (K1, g1, K2).
     EXPECT_EQ(t->MoveBy(-10), -4);
     EXPECT_TRUE(t->Bof());
+    CountScrolls();
     EXPECT_EQ(t->MoveBy(2), 2);
+    EXPECT_EQ(beforeScrolls, 1) << "MoveBy is one step, whatever the distance";
+    EXPECT_EQ(afterScrolls, 1) << "MoveBy is one step, whatever the distance";
     EXPECT_EQ(Current("Codice"), "K2");
 
     t->SetIndexName("iFamiglia");
@@ -373,19 +412,18 @@
         area.SetAsFloat(x.FieldByName("Larghezza").AsFloat() *
                         x.FieldByName("Lunghezza").AsFloat());
     };
-    int scrolls = 0;
-    t->AfterScroll = [&](Table&) { ++scrolls; };
     t->SetIndexName("iFamiglia");
     t->SetRange({std::string("gabbia")}, {std::string("gabbia")});
     // In the gabbia range the order is g1 then G2.
     t->Next(); // G2
     t->Edit();
     t->FieldByName("Descrizione").SetAsString("Scritta ora");
-    scrolls = 0;
+    CountScrolls();
     const auto rows = t->RowsDisplayText({"Descrizione", "Area"});
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Gabbia piccola", "240000"},
                                                            {"Scritta ora", "1200000"}}));
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(beforeScrolls, 0);
+    EXPECT_EQ(afterScrolls, 0);
     EXPECT_EQ(t->State(), DataSetState::Edit);
     EXPECT_EQ(Current(), "Scritta ora") << "the grid overwrote the record being edited";
     EXPECT_EQ(area.AsString(), "1200000");
@@ -429,6 +467,61 @@
         << "a record outside the range has no position in it";
 }
 
+// LocatePosition takes a 0-based place in the current order and range, so it tells apart records
+// that read the same: by code, G2 and K1 are at 1 and 2 and both are 1200 wide. A place past the
+// last record returns false and leaves the cursor where it was.
+TEST_F(CursorTest, LocatePositionPicksTheRecordByItsPlaceInTheRange) {
+    t->SetIndexName("iCodice"); // g1 G2 K1 K2 k3
+    const auto widths = Column(*t, "Larghezza");
+    ASSERT_EQ(widths.at(1), widths.at(2));
+    EXPECT_TRUE(t->Locate("Larghezza", std::int64_t{1200}));
+    EXPECT_EQ(Current("Codice"), "G2") << "a value finds the first record that has it";
+    EXPECT_TRUE(t->LocatePosition(2));
+    EXPECT_EQ(Current("Codice"), "K1");
+    EXPECT_EQ(t->RecNo(), 3);
+
+    CountScrolls();
+    EXPECT_TRUE(t->LocatePosition(2)); // already there
+    EXPECT_GE(afterScrolls, 1) << "picking the current record raised no event";
+    EXPECT_FALSE(t->LocatePosition(5));
+    EXPECT_EQ(Current("Codice"), "K1") << "a refused position moved the cursor";
+
+    t->SetIndexName("iFamiglia");
+    t->SetRange({std::string("gabbia")}, {std::string("gabbia")}); // g1 G2
+    EXPECT_TRUE(t->LocatePosition(1));
+    EXPECT_EQ(Current("Codice"), "G2") << "position not counted within the range";
+    EXPECT_FALSE(t->LocatePosition(2)) << "position past the range accepted";
+    EXPECT_EQ(Current("Codice"), "G2");
+    t->SetRange({std::string("nessuna")}, {std::string("nessuna")});
+    EXPECT_FALSE(t->LocatePosition(0)) << "an empty range has no first record";
+}
+
+// RecordCountAtMost gives the smaller of the limit and the records of the range. It neither moves
+// the cursor nor limits a later RecordCount.
+TEST_F(CursorTest, RecordCountAtMostStopsAtItsLimit) {
+    t->SetIndexName("iFamiglia");
+    struct Row {
+        const char* family; // nullptr: no range, the whole table
+        int limit, counted, all;
+    };
+    const Row rows[] = {
+        {nullptr, 3, 3, 5},
+        {nullptr, 5, 5, 5},
+        {nullptr, 100, 5, 5},
+        {"cassa di legno", 2, 2, 3},
+        {"cassa di legno", 100, 3, 3},
+        {"nessuna", 2, 0, 0},
+    };
+    for (const auto& r : rows) {
+        if (r.family)
+            t->SetRange({std::string(r.family)}, {std::string(r.family)});
+        const int recNo = t->RecNo();
+        EXPECT_EQ(t->RecordCountAtMost(r.limit), r.counted) << r.limit << " of " << r.all;
+        EXPECT_EQ(t->RecordCount(), r.all) << "the limit " << r.limit << " stayed";
+        EXPECT_EQ(t->RecNo(), recNo) << "counting moved the cursor";
+    }
+}
+
 // A post that lacks the required Codice throws a message naming the field. The record stays in
 // Insert with the typed values, so the user can complete it. The next post succeeds, and the
 // auto-increment ID is read back.
